When the program is closing, a running import still reads the process tree and then asks the portal for the lawyers' addresses of each remaining process, which can delay the exit. It should give up before that work and end with its usual "error" and "done" events, with a truthful count.

The loop in report_processes goes through the whole of `processes` and leaves early only when fetch_lawyer_emails fails with a session error. run_import likewise goes on to the tree listing once the sign-in succeeds. Neither looks at whether the program is about to end. The shell already has a signal for this: App::announce_ending marks the program as ending so that work waiting on the network gives up, and App::ending reads an atomic flag. The import simply never asks, so with a long list it probably keeps the exit waiting.

I want to look at the flag at two points: after the sign-in and before the listing, and at the top of each pass of the loop. Both use one small check, so the message is the same. I return an error rather than leave the loop quietly, because a quiet return would make a partial run look like a complete one to the caller. The error path in run_import already sends the "error" event and a "done" with `emitted`, so a stop in the loop needs no new handling there. No error code means "ending". I take Network, since what is given up is portal traffic, while UnexpectedResponse would blame an answer the portal never gave.

Take three numbered processes, with the ending announced while the addresses of the second are being fetched. Today, if the fetches succeed, all three are reported and the count reaches 3. With the check, the second is still finished and reported, the third pass stops before its fetch, and the events close with "error" and a "done" carrying 2. If the ending is announced during the sign-in, today the listing runs anyway; with the check the run closes with an "error" and a "done" of 0, and the tree is not read.

An ending announced during the last process changes nothing, because no further pass looks at the flag and the list is complete. The comment saying that only a session error stops the loop has to be narrowed to failures of the address fetch. A test should pin down the count after a stop in mid-list, the 0 before the listing, the error returned to the caller, and an unchanged event sequence when no ending is announced.

@@ -73,12 +73,22 @@
   return std::move(**credentials);
 }
 
+// An error once the program is about to end: the import then gives up rather than hold the exit.
+CitiusResult<void> check_not_ending(const shell::App& app) {
+  if (app.ending()) {
+    return std::unexpected(new_citius_error(CitiusErrorCode::Network, "import stopped: the program is ending"));
+  }
+  return {};
+}
+
 // One "process" event (or a warning) per process of the tree, counted in `emitted`. A
 // session that is gone and could not be had again ends the import there: every process
-// after it would be reported without its lawyers' addresses.
+// after it would be reported without its lawyers' addresses. The end of the program stops
+// it too, before the next process.
 CitiusResult<void> report_processes(shell::App& app, CitiusClient& client, const std::vector<ProcessRef>& processes,
                                     std::uint32_t& emitted) {
   for (const auto& p : processes) {
+    if (auto running = check_not_ending(app); !running) return std::unexpected(running.error());
     std::string number = case_number_of_label(p.label);
     // A process without a number gives a warning only: no "process" event, and it is not counted.
     if (number.empty()) {
@@ -86,7 +96,7 @@
       continue;
     }
     std::vector<std::string> emails;
-    // Only a session error stops the loop. Another failure gives a warning, and the process is
+    // Of the fetch's failures only a session error stops the loop. Another gives a warning, and the process is
     // still reported and counted, with an empty address list. With three processes, one without a
     // number and one whose addresses fail, the events are two warnings and two processes, and
     // `emitted` ends at 2.
@@ -114,6 +124,12 @@
     emit_citius_import(app, import_event::Error{std::nullopt, credentials.error().message});
     emit_citius_import(app, import_event::Done{0});
     return std::unexpected(credentials.error());
+  }
+  // Asked before the walk of the whole tree, which can take many requests.
+  if (auto running = check_not_ending(app); !running) {
+    emit_citius_import(app, import_event::Error{std::nullopt, running.error().message});
+    emit_citius_import(app, import_event::Done{0});
+    return std::unexpected(running.error());
   }
   // A session the portal drops during the import is had again once per request that meets it.
   SessionRenewal renewal(client, sign_in_with(*credentials));
